The `Gate` node in the object flag tests can keep `Changed` from its parent, but it always lets `Recalculate` through, so a held-back `Recalculate` is untested. Let a test hold back `Recalculate` at a gate too, independently of `Changed`, with both passing by default as they do now. Cover `Recalculate` held alone, a false set on the gate itself, both flags held, a gate opened again, and resets running through a closed gate. This matters because engine classes may override either setter to stop the hop.

`Gate` has one switch, `closed`, and one override, for `Changed(bool)`. While `closed` is true, the override stores the value with `SetChangedFlag` and returns a success without calling the parent. Nothing in the class deals with `Recalculate`, and the existing gate test says so in a comment: Recalculate is not gated in this class. So the tests show a stopped hop for one of the two flags and an open hop for the other.

The base class treats the two flags as a pair. `Object` declares both `Changed(bool)` and `Recalculate(bool)` as virtual, and its header says that classes override them to gate the hop. An engine class can therefore stop one flag, the other, or both. A test parent that can stop only `Changed` leaves two of those three arrangements without an example, and that is the need here.

A concrete input shows the difference. Take a root, a gate below it with `closed` set to true, and a leaf below the gate. Today `leaf->Recalculate(true)` returns a success and `root->Recalculate()` is true afterwards, because the call goes through the gate. No setting of the gate changes that answer. With the new `recalculateClosed` set to true, the same call still returns a success and `gate->Recalculate()` is true, but `root->Recalculate()` stays false.

The simplest idea would be to let `closed` stop both flags. I reject it because the existing gate test sets `closed` and then expects `Recalculate` to reach the root. That check is worth keeping, since it shows that stopping one flag leaves the other alone. A second switch keeps it valid and also makes the opposite arrangement possible, with `Recalculate` held and `Changed` passing.

Another option is a separate parent class that gates only `Recalculate`. It would repeat the factory, the protected constructor and the same kind of override, and a test that holds both flags would then need either a third class or two parents in a row. Two switches in one class cover all the arrangements with less code. Both start as false, so a fresh gate behaves like a plain node.

The new override follows the shape of the present one. While its switch is on, it calls `SetRecalculateFlag(v)` and returns an empty `hv::Status`, which is a success. Otherwise it forwards to `Node::Recalculate(v)`. It stores `v` rather than a fixed true, so clearing the flag on a closed gate works as well. Declaring the setter in `Gate` hides the getter of the same name, so the class also needs `using Node::Recalculate;`, just as it has `using Node::Changed;` today.

The comments have to move with the class. The opening comment of the file says that one parent class keeps the flag to itself, which becomes too narrow when either flag or both can be held. The comment above `Gate` says that the node holds its flag while it is marked virtual, yet the code tests `closed`, so I reword it to speak of switches. The comment in the existing gate test becomes false and should say that only the switch for `Changed` is on.

The gate is linked to the root by hand in that test, in both directions: `Parent_` for flags going up and the `children` list for resets going down. Three more tests need the same setup, and forgetting one of the two links would make a test misleading. Without the parent link, for example, the root would never hear anything and a closed gate would seem to work. I therefore put the linking in a small helper, `AddGate`, in the anonymous namespace, and use it in the existing test too.

The first new test holds `Recalculate` alone. It checks that the leaf and the gate carry the flag and the root does not, and then that `Changed` still travels through the same gate to the root. This mirrors the existing test, which holds `Changed` and lets `Recalculate` pass. Together the two would catch an override that reads the wrong switch.

The same test then sets `Recalculate` to false on the closed gate itself. The gate's flag must go from true to false, while the leaf keeps its true, because a false stays local. If the override stored a constant true, the gate would still be marked after this call and the check would fail.

The second test closes both switches, marks the leaf with both flags and finds the root clean. It then opens the gate and looks at the root again before anything else happens. The switches are plain `bool` members, so flipping them calls nothing, and a mark held earlier stays at the gate. I want this pinned down, because a reader could easily assume that an opened gate delivers what it kept back.

After that, the test sends a fresh true and expects it to arrive at the root. I clear the tree with the two reset calls first. Otherwise the leaf and the gate would already be marked, and the check would also depend on whether a setter passes on a true that changes nothing. That is a separate question about `Object`, and this test should not settle it by accident.

The third test is about resets. With both switches on, `root->ResetChanged(true)` and `root->ResetRecalculate(true)` must still mark the root, the gate and the leaf, and the matching calls with false must clear all three. Resets go down through the children list, and the gate changes only the setters, so the switches should make no difference. A reset that starts at the gate marks the gate and the leaf and leaves the root alone.

One language detail matters in that test. `gate.get()` is a `Gate*` while the other two pointers are `Node*`, so a braced list directly in a range-based `for` with `auto*` would not deduce a single type. An array declared as `Node* const nodes[]` converts the gate pointer and avoids a cast. Everything stays inside the test source and uses only members that `Object` and `Node` already offer, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks how the Changed and Recalculate flags move through a tree of engine objects. Setting a
  * flag to true also tells the parent, and so on up to the root; setting it to false stays local,
  * and the Reset calls go down to the children without telling anyone above. Two small parent
- * classes alter a hop, one by answering with a failure and one by keeping the flag to itself. The
- * last test covers the conventions for booleans and for comparing reals.
+ * classes alter a hop, one by answering with a failure and one by keeping Changed, Recalculate or
+ * both to itself. The last test covers the conventions for booleans and for comparing reals.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,13 @@
   Mute() = default;
 };
 
-// A node that keeps its Changed to itself while it is marked virtual.
+// A node that can keep its Changed and its Recalculate to itself. Each flag has its own switch, and
+// with both switches off it behaves as a plain node.
 class Gate : public Node {
  public:
   static std::shared_ptr<Gate> Create() { return hv::MakeObject<Gate>(); }
-  bool closed = false;
+  bool closed = false;             // holds back Changed
+  bool recalculateClosed = false;  // holds back Recalculate
   // While closed, only the gate's own flag is set and the parent is not called; the child still
   // gets a success.
   hv::Status Changed(bool v) override {
@@ -44,10 +46,28 @@
     return Node::Changed(v);
   }
   using Node::Changed;
+  // The same for Recalculate, under its own switch.
+  hv::Status Recalculate(bool v) override {
+    if (recalculateClosed) {
+      SetRecalculateFlag(v);
+      return {};
+    }
+    return Node::Recalculate(v);
+  }
+  using Node::Recalculate;
 
  protected:
   Gate() = default;
 };
+
+// Puts a new, open gate under `parent`. AddChild makes plain nodes, so the gate is linked by hand
+// in both directions: the parent for flags going up, the children list for resets going down.
+std::shared_ptr<Gate> AddGate(Node& parent) {
+  auto gate = Gate::Create();
+  gate->Parent_(&parent);
+  parent.children.push_back(gate);
+  return gate;
+}
 
 }  // namespace
 
@@ -96,20 +116,83 @@
 
 TEST(ObjectFlags, GatedHopStopsTheTravel) {
   auto root = Node::Create();
-  auto gate = Gate::Create();
-  // AddChild makes plain nodes, so the gate is linked by hand in both directions: the parent for
-  // flags going up, the children list for resets going down.
-  gate->Parent_(root.get());
-  root->children.push_back(gate);
+  auto gate = AddGate(*root);
   auto leaf = gate->AddChild();
 
   gate->closed = true;
   EXPECT_TRUE(leaf->Changed(true).ok());
   EXPECT_TRUE(gate->Changed());
   EXPECT_FALSE(root->Changed());
-  // Recalculate is not gated in this class.
+  // Only the switch for Changed is on, so Recalculate still passes.
   EXPECT_TRUE(leaf->Recalculate(true).ok());
   EXPECT_TRUE(root->Recalculate());
+}
+
+TEST(ObjectFlags, RecalculateIsGatedOnItsOwn) {
+  auto root = Node::Create();
+  auto gate = AddGate(*root);
+  auto leaf = gate->AddChild();
+
+  gate->recalculateClosed = true;
+  EXPECT_TRUE(leaf->Recalculate(true).ok());
+  EXPECT_TRUE(leaf->Recalculate());
+  EXPECT_TRUE(gate->Recalculate());
+  EXPECT_FALSE(root->Recalculate());
+  // The switch for Changed is off, so that flag passes.
+  EXPECT_TRUE(leaf->Changed(true).ok());
+  EXPECT_TRUE(root->Changed());
+
+  // A closed gate stores a false as well, and the leaf below keeps its mark.
+  EXPECT_TRUE(gate->Recalculate(false).ok());
+  EXPECT_FALSE(gate->Recalculate());
+  EXPECT_TRUE(leaf->Recalculate());
+}
+
+TEST(ObjectFlags, OpenedGatePassesOnlyWhatComesLater) {
+  auto root = Node::Create();
+  auto gate = AddGate(*root);
+  auto leaf = gate->AddChild();
+
+  gate->closed = gate->recalculateClosed = true;
+  EXPECT_TRUE(leaf->Changed(true).ok());
+  EXPECT_TRUE(leaf->Recalculate(true).ok());
+  EXPECT_FALSE(root->Changed());
+  EXPECT_FALSE(root->Recalculate());
+
+  // Opening the gate does not send on the marks that it held back.
+  gate->closed = gate->recalculateClosed = false;
+  EXPECT_FALSE(root->Changed());
+  EXPECT_FALSE(root->Recalculate());
+
+  // Start again from a clean tree, so that each true below is a real change at every level.
+  root->ResetChanged(false);
+  root->ResetRecalculate(false);
+  EXPECT_TRUE(leaf->Changed(true).ok());
+  EXPECT_TRUE(leaf->Recalculate(true).ok());
+  EXPECT_TRUE(root->Changed());
+  EXPECT_TRUE(root->Recalculate());
+}
+
+TEST(ObjectFlags, ResetsRunThroughAClosedGate) {
+  auto root = Node::Create();
+  auto gate = AddGate(*root);
+  auto leaf = gate->AddChild();
+  Node* const nodes[] = {root.get(), gate.get(), leaf.get()};
+
+  gate->closed = gate->recalculateClosed = true;
+  for (bool value : {true, false}) {
+    root->ResetChanged(value);
+    root->ResetRecalculate(value);
+    for (auto* n : nodes) {
+      EXPECT_EQ(n->Changed(), value);
+      EXPECT_EQ(n->Recalculate(), value);
+    }
+  }
+  // A reset that starts at the gate goes down only.
+  gate->ResetRecalculate(true);
+  EXPECT_TRUE(gate->Recalculate());
+  EXPECT_TRUE(leaf->Recalculate());
+  EXPECT_FALSE(root->Recalculate());
 }
 
 TEST(ObjectFlags, ParentWithoutTheMemberReturnsItsFailureAndTheFlagStays) {
